The timing in the client benchmark's run loop is hard to follow. The `files` and `get` branches each take their own end readings of the wall and CPU clocks, the variables for them are declared empty beforehand, and the best values are worked out further down. Someone changing how a run is measured has to keep both branches in step, or the two modes stop being comparable. Please have the measuring described once, so that the loop shows mainly the work being timed. What is timed and the printed output must stay as they are.

Each pass of the run loop reads `steady_clock` and `CpuMs()` into `start` and `startCpu`, then declares `end` and `endCpu` without useful values. Both branches of the mode check fill these in with the same two statements. After the branches, two `std::min` calls fold the differences into `best` and `bestCpu`. One measurement is therefore spread over six variables, and its closing half is written twice.

The cause of the repetition is a real constraint. In the `files` branch the result is a local `std::vector<ostradb::File>`, which is destroyed when the branch's block ends. If the end readings simply moved below the `if`, the destruction of that vector and of all the strings in its elements would fall inside the measured interval. The `files` figures would then rise, although the client call had not changed. So the readings have to stay inside the branch, after the call and before the closing brace.

I considered declaring the vector ahead of the start readings and assigning to it, which would allow a single pair of end readings after the `if`. However, `count` would then need a second check of `mode` to choose between `files.size()` and the byte count, and an empty vector would exist in the `get` mode for no purpose. Passing the work as a lambda has a similar problem, because the vector has to outlive the lambda or be destroyed within the timing. Keeping one stop call in each branch is simpler and leaves the order of events easy to see.

I therefore put the start readings and both minima into a small class, `BestRun`, next to `CpuMs()` in the anonymous namespace. `Start()` takes the two start readings, and `Stop()` takes the two end readings and updates the minima. The loop then contains `best.Start()`, the client call, and `best.Stop()` directly after it in each branch. A short comment in the `files` branch says why the stop comes before the vector goes away, since that is the detail a later cleanup would most easily break.

The order of the clock readings matters a little, so I keep it. The wall clock is read first and the CPU clock second, at the start and at the end alike. `Stop()` takes both readings before it does any arithmetic, so the conversion to milliseconds and the comparisons stay out of the CPU interval, as they do now. The wall difference is still computed from two `time_point` values and only then converted to a `double`, so no precision is lost by going through a large value since the clock's epoch.

The two minima remain independent of each other. Suppose the first run takes 12.5 ms of wall time and 9.0 ms of CPU time, and the second takes 11.0 ms and 9.4 ms. The present lines leave `best` at 11.0 and `bestCpu` at 9.0, so the output begins with `11.000 9.000`. With `BestRun`, the first `Stop()` stores 12.5 and 9.0, and the second lowers only the wall value, so `Wall()` and `Cpu()` give the same two numbers.

A run count of zero is the other case to preserve. The loop body is then not entered, and both minima keep their starting value of 1e300, which is what gets printed today. The members of `BestRun` start at the same 1e300, so that output does not change either. If a client call throws, the exception still leaves the loop before any stop reading is taken, and the minima no longer matter because the `printf` is not reached.

The format string, the order of the four printed values, and the way `peak` and `count` are obtained stay untouched, which matters because another program probably reads this line. Timings vary from run to run, so a test cannot pin exact figures. It can check that both modes still print four numbers, and that `count` is the number of files in one mode and the number of bytes in the other. The position of `Stop()` relative to the vector's lifetime is best confirmed by reading the branch.

@@ -26,6 +26,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Times the runs between Start() and Stop() and keeps the least wall time and the least CPU
+// time among them, in milliseconds.
+class BestRun {
+public:
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        startCpu_ = CpuMs();
+    }
+    // Reads both clocks before anything else, so that its own work is not counted.
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        const double endCpu = CpuMs();
+        wall_ = std::min(wall_, std::chrono::duration<double, std::milli>(end - start_).count());
+        cpu_ = std::min(cpu_, endCpu - startCpu_);
+    }
+    double Wall() const { return wall_; }
+    double Cpu() const { return cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    double startCpu_ = 0;
+    double wall_ = 1e300;
+    double cpu_ = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,31 +64,24 @@
         auto c = ostradb::Client::connect(
             {.host = "127.0.0.1", .port = std::atoi(argv[1]), .user = "bench", .password = "b"});
         const ostradb::Database db = c.find_database("Западная Сибирь");
-        double best = 1e300, bestCpu = 1e300;
+        BestRun best;
         long long count = 0;
         for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = CpuMs();
-            std::chrono::steady_clock::time_point end;
-            double endCpu = 0;
+            best.Start();
             if (mode == "files") {
                 const std::vector<ostradb::File> files = c.files(db);
-                end = std::chrono::steady_clock::now();
-                endCpu = CpuMs();
+                best.Stop();  // here, so that destroying files is not counted
                 count = static_cast<long long>(files.size());
             } else {
                 count = c.get("bench.ws", argv[4]);
-                end = std::chrono::steady_clock::now();
-                endCpu = CpuMs();
+                best.Stop();
             }
-            best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-            bestCpu = std::min(bestCpu, endCpu - startCpu);
         }
         long peak = -1;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-        std::printf("%.3f %.3f %ld %lld\n", best, bestCpu, peak, count);
+        std::printf("%.3f %.3f %ld %lld\n", best.Wall(), best.Cpu(), peak, count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
